The display chain is documented as ten steps in a fixed order, but its tests would miss most ordering mistakes. The check that claims steps run after the clip gives the same result if they run before it, and FM, smoothing, peak width, warp and stretch are not exercised through the chain at all. Pin the documented order wherever it affects the output, including with every step active at once. Also check that a neutral chain, and peak width, warp and stretch at their exact neutral values, leave a frame untouched. A silent reordering would change what users see.

The check that bothers me is the one introduced by the comment "Steps run after the clip". It fills the frame with 0.3, the pre-gain makes that 0.6, and with `s.steps = 1` the expected value is 0. That is a correct result for the chain, but it says nothing about order. If the steps ran first, 0.6 would round down to 0, the hard clip would leave 0 alone, and the assertion would still pass.

A different input with the same clip does not help. Rounding down to multiples of 1/steps and clamping to [-1, 1] commute, because both clamp bounds are themselves multiples of 1/steps. An input of 3 shows it: the pre-gained 6 clips to 1 and stays 1 under one step, while rounding first keeps 6 and then clips to 1. A check that can see this order needs a clip that does more than clamp to that range.

The soft clip does that. With an input of 0.6 the pre-gain gives 1.2, tanh of 1.2 is about 0.83, and one step rounds it down to 0. In the wrong order 1.2 rounds down to 1, tanh of 1 is about 0.76, and the post-gain of 0.5 leaves about 0.38. I therefore keep the existing assertion, reword its comment so that it claims only what it proves, and follow it with the soft-clip case, which still expects 0.

That repairs one pair, but the header documents ten steps for `shapeWave`: pre-gain, FM, smoothing, clip, peak width, steps, warp, stretch, post-gain and edge fade. The voice engine calls the same steps one slice at a time, so the display and the sound agree only while both keep that order. I want a general way to state it rather than a handful of scalar examples, since FM, smoothing and the resampling steps have no effect on the constant frames used here.

The natural reference is the public step functions themselves. `runInOrder` takes a source frame, the settings and an array of `Step` values, and calls each step function in turn. `displayOrder` holds the documented order. The comparison then asks whether `shapeWave` gives the same frame as those calls, so the test does not duplicate any shaping arithmetic, and the individual formulas remain the business of the tests for each step.

Agreement alone is not enough, because two orders may happen to agree for a badly chosen input, which is exactly the weakness of the existing steps check. For each pair in the table I therefore also run the chain with the two steps swapped and require the largest difference to exceed 0.01. If someone later changes a source frame so that the pair commutes, the test fails instead of quietly losing its value.

The pairs need not cover every combination. Pre-gain to clip, FM to smoothing, smoothing to clip, clip to peak width, peak width to steps, steps to warp, warp to stretch and stretch to edge fade form the backbone, and steps to post-gain places the post-gain. The remaining relations are either implied by those or cannot be seen. Scaling commutes with FM, smoothing, warp, stretch and the fade, because these steps presumably act linearly on the values, so moving a gain past them would change rounding at most.

The clip always runs, so it could interfere with pairs that do not involve it. For those I use the hard clip with sources inside [-1, 1], where it returns its input. For clip against peak width I prefer the soft clip on a sine of amplitude 2, because hard clipping would produce flat tops, and how peak width treats a plateau is a separate question that I do not want this test to depend on.

Two pairs show the size of the effect. A sine of amplitude 0.9 with four steps and a post-gain of 0.5 peaks at 0.75 after rounding and 0.375 after the gain, whereas scaling first gives 0.45, which rounds to 0.25. A constant 0.8 with stretch 0.5 and a 64-point fade should be back at 0.8 at point 63. If the fade came first, that point would read from near position 7.7, deep inside the fade, and give only about 0.03.

For smoothing I cannot derive exact values from the strength, since I do not know how 0.5 maps to a filter coefficient. I choose inputs where the mapping should hardly matter. FM at depth 100 turns a 64-cycle sine into slow and fast stretches that smoothing attenuates very differently, and a 16-cycle sine of amplitude 4 is heavily clipped, so smoothing before or after the clip changes either the level or the corners. A limit of 0.01 leaves room for a weak or a strong filter.

One more case turns everything on together: pre-gain 3, FM, smoothing, soft clip, peak width 2, eight steps, warp, stretch, post-gain and fade. The pairs would not notice a step that `shapeWave` misplaces or skips only when all the others are active, while this case gives it a chance to show. The comparison with the hand-run chain is made point by point within 1e-6. A NaN fails it, which a running maximum of differences would not guarantee.

The header also promises that each step is skipped at its neutral value. The peak-width test deliberately uses 1.00001 with a tolerance of 1e-4, so that the reshaping runs, which leaves the exact value 1 to be checked separately. I add that check with bit equality. Warp gets the same treatment at 0, and so does stretch at 0. A sine serves as the source there, because resampling it with even a slightly wrong position would alter its values.

At the chain level, settings that are neutral apart from an in-range hard clip must also return the frame bit for bit. The default settings cannot express this, because their clip mode is the soft clip, which bends every non-zero value. Exact equality is justified here: nothing should be recomputed, and clamping a value that already lies within the bounds returns the same float.

The helpers need `std::max` and the pair test needs `std::swap`, so I include `<algorithm>` and `<utility>` explicitly. The pair table uses designated initialisers for `ShapingSettings`, which is valid because the file already relies on `<numbers>` and hence on C++20. Each row then names only the values that leave neutral, in declaration order. No production code changes, and the existing assertions keep their inputs and expected values.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +72,64 @@
         auto f = filled (x);
         applyClipMode (f.data (), clip);
         return f[0];
+    }
+
+    // The steps of shapeWave, declared in the order it documents.
+    enum class Step
+    {
+        preGain, fm, smooth, clip, peakWidth, steps, warp, stretch, postGain, edgeFade
+    };
+
+    using StepOrder = std::array<Step, 10>;
+
+    constexpr StepOrder displayOrder { Step::preGain, Step::fm, Step::smooth, Step::clip, Step::peakWidth, Step::steps,
+        Step::warp, Step::stretch, Step::postGain, Step::edgeFade };
+
+    void runStep (Step step, float* values, const ShapingSettings& s, ShapingScratch& scratch)
+    {
+        switch (step)
+        {
+            case Step::preGain: applyGain (values, s.preGain); break;
+            case Step::fm: applyWaveFM (values, s.fmDepth, s.fmRatio, scratch.values.data ()); break;
+            case Step::smooth: applyWaveSmooth (values, s.smooth); break;
+            case Step::clip: applyClipMode (values, s.clip); break;
+            case Step::peakWidth:
+                applyPeakWidth (
+                    values, s.peakWidth, scratch.values.data (), scratch.magnitudes.data (), scratch.minima);
+                break;
+            case Step::steps: applySteps (values, s.steps); break;
+            case Step::warp: applyWaveWarp (values, s.warp, scratch.values.data ()); break;
+            case Step::stretch: applyWaveStretch (values, s.stretch, scratch.values.data ()); break;
+            case Step::postGain: applyGain (values, s.postGain); break;
+            case Step::edgeFade: applyEdgeFade (values, s.edgeFade); break;
+        }
+    }
+
+    // Calls the public step functions one by one: the reference that shapeWave is held against.
+    WaveFrame runInOrder (WaveFrame frame, const ShapingSettings& settings, const StepOrder& order)
+    {
+        ShapingScratch scratch;
+        for (const auto step : order)
+            runStep (step, frame.data (), settings, scratch);
+        return frame;
+    }
+
+    void expectDisplayOrder (const WaveFrame& source, const ShapingSettings& settings, const char* what)
+    {
+        ShapingScratch scratch;
+        auto shaped = source;
+        shapeWave (shaped.data (), settings, scratch);
+        const auto expected = runInOrder (source, settings, displayOrder);
+        for (std::size_t i = 0; i < (std::size_t)waveSize; ++i)
+            ASSERT_NEAR (shaped[i], expected[i], 1.0e-6f) << what << " at " << i;
+    }
+
+    float largestDifference (const WaveFrame& a, const WaveFrame& b)
+    {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < (std::size_t)waveSize; ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        return largest;
     }
 
     // Infinite expectations are compared exactly, because the difference of two equal infinities
@@ -408,6 +468,11 @@
     applyPeakWidth (kept.data (), 1.00001f, s.values.data (), s.magnitudes.data (), s.minima);
     for (std::size_t i = 0; i < (std::size_t)waveSize; ++i)
         ASSERT_NEAR (kept[i], twoLobes[i], 1.0e-4f) << i;
+
+    // At exactly 1 the step is skipped, so the frame comes back bit-identical.
+    auto skipped = twoLobes;
+    applyPeakWidth (skipped.data (), 1.0f, s.values.data (), s.magnitudes.data (), s.minima);
+    EXPECT_EQ (skipped.values, twoLobes.values);
 }
 
 TEST (WaveShaping, StepsRoundDown)
@@ -455,6 +520,12 @@
         else
             EXPECT_LT (frame[128], 128.0f) << warp;
     }
+
+    // A warp of 0 is skipped: no point is resampled.
+    const auto sine = sineCycles (3.0f);
+    auto neutral = sine;
+    applyWaveWarp (neutral.data (), 0.0f, scratch.data ());
+    EXPECT_EQ (neutral.values, sine.values);
 }
 
 TEST (WaveShaping, StretchKeepsTheStartAndMovesTheRest)
@@ -483,6 +554,12 @@
     // missed.
     applyWaveStretch (frame.data (), -0.98f, scratch.data ());
     EXPECT_NEAR (frame[511], 511.0f, 1.0e-3f);
+
+    // A stretch of 0 is skipped: no point is resampled.
+    const auto sine = sineCycles (3.0f);
+    auto neutral = sine;
+    applyWaveStretch (neutral.data (), 0.0f, scratch.data ());
+    EXPECT_EQ (neutral.values, sine.values);
 }
 
 TEST (WaveShaping, EdgeFade)
@@ -551,16 +628,86 @@
     // 3 becomes 6 after the pre-gain, 1 after the hard clip, and 0.5 after the post-gain.
     EXPECT_FLOAT_EQ (frame[100], 0.5f); // clipped to 1 before the post-gain
 
-    // Steps run after the clip: 0.6 rounds down to 0 with one step.
+    // With one step the pre-gained 0.6 rounds down to 0, before or after a hard clip alike.
     s.steps = 1;
     frame = filled (0.3f);
     shapeWave (frame.data (), s, scratch);
     EXPECT_EQ (frame[100], 0.0f);
 
+    // The soft clip shows that the steps run after it: tanh(1.2) ≈ 0.83 rounds down to 0, whereas
+    // rounding 1.2 first would leave tanh(1) / 2 ≈ 0.38.
+    s.clip.mode = (int)ClipMode::softClip;
+    frame = filled (0.6f);
+    shapeWave (frame.data (), s, scratch);
+    EXPECT_EQ (frame[100], 0.0f);
+
     auto bipolar = filled (0.25f);
     mapUnipolarToBipolar (bipolar.data ());
     // 0.25 becomes −0.5, consistent with 2x − 1 mapping [0, 1] onto [−1, 1].
     EXPECT_EQ (bipolar[5], -0.5f);
+}
+
+TEST (WaveShaping, DisplayChainMatchesItsStepsRunByHand)
+{
+    const ClipSettings hard { (int)ClipMode::hardClip, false };
+    const ClipSettings soft { (int)ClipMode::softClip, false };
+    const auto source = sineCycles (3.0f, 0.9f);
+
+    // Every step away from its neutral value at once.
+    expectDisplayOrder (source,
+        { .preGain = 3.0f, .fmDepth = 20.0f, .fmRatio = 2.0f, .smooth = 0.3f, .clip = soft, .peakWidth = 2.0f,
+            .steps = 8, .warp = 1.0f, .stretch = -0.4f, .postGain = 0.5f, .edgeFade = 32 },
+        "all steps");
+
+    // Only the clip always runs, and a hard clip returns values within [−1, 1] exactly.
+    ShapingScratch scratch;
+    auto neutral = source;
+    shapeWave (neutral.data (), { .clip = hard }, scratch);
+    EXPECT_EQ (neutral.values, source.values);
+}
+
+TEST (WaveShaping, DisplayChainOrderIsVisibleForEachPair)
+{
+    const ClipSettings hard { (int)ClipMode::hardClip, false };
+    const ClipSettings soft { (int)ClipMode::softClip, false };
+    struct Case
+    {
+        const char* what;
+        Step first, second;
+        WaveFrame source;
+        ShapingSettings settings;
+    };
+    // Each case leaves only its two steps (and the clip) active. A gain next to FM, smoothing, warp,
+    // stretch or the fade is left out, because scaling commutes with those steps.
+    const std::vector<Case> cases {
+        { "pre-gain, clip", Step::preGain, Step::clip, sineCycles (1.0f, 0.9f), { .preGain = 4.0f, .clip = hard } },
+        { "FM, smoothing", Step::fm, Step::smooth, sineCycles (64.0f, 0.8f),
+            { .fmDepth = 100.0f, .smooth = 0.5f, .clip = hard } },
+        { "smoothing, clip", Step::smooth, Step::clip, sineCycles (16.0f, 4.0f), { .smooth = 0.5f, .clip = hard } },
+        { "clip, peak width", Step::clip, Step::peakWidth, sineCycles (1.0f, 2.0f),
+            { .clip = soft, .peakWidth = 2.0f } },
+        { "peak width, steps", Step::peakWidth, Step::steps, sineCycles (1.0f, 0.9f),
+            { .clip = hard, .peakWidth = 3.0f, .steps = 4 } },
+        { "steps, warp", Step::steps, Step::warp, sineCycles (5.0f, 0.9f), { .clip = hard, .steps = 4, .warp = 1.0f } },
+        { "steps, post-gain", Step::steps, Step::postGain, sineCycles (1.0f, 0.9f),
+            { .clip = hard, .steps = 4, .postGain = 0.5f } },
+        { "warp, stretch", Step::warp, Step::stretch, sineCycles (5.0f, 0.9f),
+            { .clip = hard, .warp = 1.0f, .stretch = 0.5f } },
+        { "stretch, edge fade", Step::stretch, Step::edgeFade, filled (0.8f),
+            { .clip = hard, .stretch = 0.5f, .edgeFade = 64 } },
+    };
+    for (const auto& c : cases)
+    {
+        expectDisplayOrder (c.source, c.settings, c.what);
+
+        // The swapped order must differ clearly, or the comparison above would prove nothing.
+        auto swapped = displayOrder;
+        std::swap (swapped[(std::size_t)c.first], swapped[(std::size_t)c.second]);
+        EXPECT_GT (largestDifference (runInOrder (c.source, c.settings, displayOrder),
+                       runInOrder (c.source, c.settings, swapped)),
+            0.01f)
+            << c.what;
+    }
 }
 
 TEST (WaveShaping, ParameterConversionsCoverTheirRanges)
